tkArchiveFile promises to refuse a file that holds an object of another class, but the tests never check this. Add coverage with two classes whose records have identical bytes: a saved object must load only as its own class, while a file without a class name still loads as whichever is asked for.

tkArchiveFile writes the name of the object's class into the file unless that name depends on the compiler, as it does for a template's instance. Its load is documented to refuse a file of another class and to accept a file without a name as whatever is asked for. The tests do not check that promise. If load ignored the name, a file of one class could silently become an object of another whenever the two records happen to fit.

The neighbouring test writes an archive with one byte too many and expects a refusal that counts bytes. That shows why two arbitrary classes would make a weak case: records of different length fail on the byte count even if nobody looks at the name. I therefore want a second class whose record is byte for byte that of tkRange, so that only the name can tell them apart. A small struct that holds a tkRange and forwards its operator|| does this. I put it at global scope, because a class in an unnamed namespace probably has no name that is the same from every compiler. Its operator is a friend, which the templates of tkArchiveFile find through the argument.

First, the test writes a frame around the record of tkRange(-1.5, 2). The frame carries no name, so loading it into the struct gives the ends -1.5 and 2. Then it saves tkRange(3, 4), which stores the name. Loading that file into a tkRange gives 3 and 4, which proves the file is sound. Loading it into the struct must throw tkArchive::Errors and leave -1.5 and 2 in place. An implementation that ignored the name would put 3 and 4 there and throw nothing.

I check the exception's class but not its message, since the wording for this fault is not something I can confirm from the interface. The comment at the top of the file also needs a sentence, because a file saved from a named class holds more than frame builds.

@@ -6,7 +6,7 @@
  * and expect a tkArchive::Errors whose message starts with the quoted path, with the target left
  * alone. The saving tests fail, interrupt or restrict the writing and expect the old file to
  * remain with nothing beside it; on POSIX systems they also cover size limits, permissions, links
- * and special files.
+ * and special files. The file of a named class also holds the class's name, which frame leaves out.
  */
 #include "foundation/tkArchiveFile.h"
 
@@ -180,6 +180,13 @@
     return archive || number;
 }
 } // namespace
+
+/// Another class than tkRange, with a record of the same bytes; outside the namespace, to have a name in files.
+struct ArchiveFileTwin
+{
+    tkRange range;
+    friend tkArchive& operator||(tkArchive& archive, ArchiveFileTwin& twin) { return archive || twin.range; }
+};
 
 TEST_F(tkArchiveFileInFolder, hasFixedBytes)
 {
@@ -437,6 +444,22 @@
     expectRefused(L"cannot be loaded: the object takes 9 of 10 bytes");
 }
 
+TEST_F(tkArchiveFileInFolder, objectOfAnotherClassIsRefused)
+{
+    ArchiveFileTwin twin;
+    // A frame without a class name is loaded as what is asked for.
+    write(frame(storeToBytes(tkRange(-1.5, 2))));
+    tkArchiveFile::load(path, twin);
+    EXPECT_TRUE(twin.range == tkRange(-1.5, 2));
+    // Saving stores the name, and only the name tells the two classes apart.
+    tkArchiveFile::save(path, tkRange(3, 4));
+    tkRange range;
+    tkArchiveFile::load(path, range);
+    EXPECT_TRUE(range == tkRange(3, 4));
+    EXPECT_THROW(tkArchiveFile::load(path, twin), tkArchive::Errors);
+    EXPECT_TRUE(twin.range == tkRange(-1.5, 2));
+}
+
 TEST_F(tkArchiveFileInFolder, faultsOfTheRecordNameThePathAndTheirCause)
 {
     write(frame(fromHex("00 02 00 00 00 01 00")));
